When the system refuses to convert our 48 kHz 16-bit stereo, playback works only if the default device's own shared format is 32-bit float stereo at 48 kHz. A device that runs at 44.1 or 96 kHz, has one or six channels, or takes integer samples is rejected with "does not take 48 kHz stereo", so the user hears nothing. In that case, please play on devices whose shared format is 32-bit float or 16, 24 or 32-bit integer PCM, at other sample rates and channel counts too. Pitch must be right, and the mix must still be consumed at 48 kHz on average. Where the system does convert, nothing should change.

`OpenClient` first asks the device for the mix as it is, 16-bit stereo at `kOutputRate`, with the flags that let the system convert. Only when that `Initialize` fails does it look at the format from `GetMixFormat`. The fallback then depends on `IsFloatStereoAtOutputRate`, which returns false unless there are exactly 2 channels, 48000 samples per second and 32-bit float samples. For any other format the first failure stays in `result`, and the function reports that the device does not take 48 kHz stereo.

That test is so narrow because of `Fill`. The only conversion it has divides each 16-bit sample by 32768 and writes it as a float, one device sample for each mix sample. It cannot produce a different number of frames, spread two channels over six, or write integers. So accepting more formats in `OpenClient` alone would be wrong: the conversion has to grow first, and the format test then follows what it can do.

I split the work into two pieces. `ReadDeviceFormat` turns the `WAVEFORMATEX` into a small `DeviceFormat` with the sample kind, bytes per sample, rate and channel count, or nothing if the mix cannot be converted to it. `Converter` holds that description and renders device frames from it. An empty `std::optional<Converter>` in `Client` replaces the two-valued `Conversion` enum, so the state needed for converting exists exactly when the conversion does.

The direct attempt stays first. Where the system converts, `converter` is empty and `Fill` hands the device's buffer straight to `pull`, as it does now. Converting here always would be simpler to describe, but it would change the common path for no gain and replace the system's resampler with ours where the system's works. The public `Output` interface already promises that a new default device is followed, so each opening must also choose its conversion afresh. That is why `OpenClient` resets the converter before it decides.

The rate is the hard part. If I only accepted a 44.1 kHz device and wrote mix frames one for one, the music would play about 8 percent slow and low. `PullFunction` is documented as rendering 48 kHz frames, and the sink's clock probably counts them, so the number of frames pulled must match the time played. I therefore keep `phase` as an integer in units of one part in `format.rate` of a mix frame. Each output frame adds 48000, and each whole `format.rate` in it moves the filter on by one mix frame.

With integers there is no drift. Take a 44100 Hz device that has room for 100 frames from a fresh start: 4800000 divided by 44100 gives 108 mix frames and leaves a phase of 37200. The next 100 frames start from that remainder, so 4837200 divided by 44100 gives 109 mix frames and leaves 30300. A request for 441 frames from phase 0 pulls exactly 480. Rounding each call separately would lose a little on almost every call.

For the interpolation I considered drawing a line between neighbouring mix frames. It is shorter, but it dulls the treble, and on a device slower than 48 kHz it folds high frequencies back into the audible range. A windowed sinc over 32 mix frames costs little at these rates and can lower its cutoff to half the device's rate. With that length it is a moderate filter and not a steep one, which seems right for a fallback path.

The weights can be computed once, because `phase` takes few values. It is always a multiple of the greatest common divisor of the two rates, so there are `format.rate / unit` rows. For 44100 Hz the divisor is 300 and there are 147 rows; for 96000 Hz there are 2. I scale each row so that its weights sum to 1, which keeps a constant signal at its level whichever row applies. An unusual rate sharing no large divisor with 48000 gets a bigger table, but it still works.

The filter needs mix frames from earlier calls, or there would be a click at each buffer boundary. `mix` therefore keeps 32 frames between calls, zero at the start, and the fresh frames go behind them. Once the output is written, I erase as many frames from the front as were pulled, which leaves the window where the next call begins. The price is a delay of about 16 mix frames, a third of a millisecond, and at the very end those last frames stay in the filter. I accept that against a 100 ms buffer.

At 96 kHz a request for a single frame can need no new mix frame: from phase 0, 48000 divided by 96000 is 0. I do not call `pull` with a count of zero, since its implementation may not expect that. At 48 kHz there is nothing to interpolate, so the converter skips the filter entirely. A float stereo device at that rate then gets the same values as today: a sample of 16384 becomes 0.5, with no added delay.

For channels I put left and right in the first two, which are the front pair in the usual Windows order, and write silence to the rest. The zeros must be written explicitly, because I cannot count on the buffer from `GetBuffer` being cleared. A device with one channel gets the mean of left and right, since sending it only the left would lose whatever sits on the right. Spreading stereo over the surround speakers would be a matter of taste, and nothing here calls for it.

Integer samples are written least significant byte first, which also covers the 3-byte case without alignment trouble. The value 0.5 becomes 16384 in 16 bits and 4194304 in 24 bits. The filter can overshoot slightly near full scale, so the scaled value is clamped before rounding; otherwise a loud peak would wrap to the opposite sign. The calculation uses `double`, because the upper 32-bit limit of 2147483647 has no exact `float`. Float output is left unclamped.

`ReadDeviceFormat` still demands `cbSize` of at least 22 before it reads an extensible format, and it refuses unknown sample types, zero channels and a zero rate. Those devices keep failing with the existing reason text. One detail does shift: for a newly accepted format, if the second `Initialize` fails as well, the code in the reason is that of the second attempt. That is the more useful of the two.

A test would need a substitute for the device, or access to the converter itself. It should pin that two calls of 100 frames at 44100 Hz pull 108 and then 109 frames, and that 16-bit stereo at 48 kHz returns its input exactly, including -32768 and 32767. It should also check that a six-channel frame has zeros in its last four channels and that a constant input settles at the same level after resampling. Splitting one run into uneven calls must give the same output as a single call. Listening on a real device with the system's conversion refused still has to be done.

@@ -4,6 +4,9 @@
 // When the default device changes or the one in use goes away, the thread closes its client
 // and opens the new default within a few hundred milliseconds; without any device it tries
 // again every quarter second, and the clock stands meanwhile (waits then end by their stall).
+//
+// The system converts the mix to the device's shared format. Where it will not, the mix is
+// converted here: to the device's rate, its channels and its kind of samples.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -17,10 +20,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +38,8 @@
 namespace {
 
 constexpr std::uint32_t kOutputRate = 48000;
+constexpr std::size_t kTaps = 32;  // frames of the mix under the resampling filter
+constexpr double kPi = 3.14159265358979323846;
 
 constexpr REFERENCE_TIME kBufferTime = 1000000;  // 100 ms in 100 ns units; less drops out under Wine
 constexpr DWORD kRetryMilliseconds = 250;        // between tries to open a device
@@ -87,9 +96,114 @@
     std::atomic<ULONG> references{1};
 };
 
-// How the mix reaches the device's buffer: as it is (16-bit stereo at the output rate, which
-// the system converts), or converted here to the shared format when the system will not.
-enum class Conversion { None, ToFloat };
+// The device's own shared format, as far as the conversion needs it.
+struct DeviceFormat {
+    bool isFloat;  // 32-bit float samples; otherwise signed integers
+    int bytes;     // of one sample
+    std::uint32_t rate;
+    std::size_t channels;
+};
+
+// Converts the mix (16-bit stereo at the output rate) to the device's own shared format, for
+// a system that will not. It keeps its place in the mix from call to call, so that the mix is
+// pulled at exactly the output rate in the long run.
+class Converter {
+public:
+    explicit Converter(const DeviceFormat& format) : format(format), unit(std::gcd(kOutputRate, format.rate)) {
+        if (format.rate == kOutputRate) return;
+        BuildFilter();
+        mix.resize(kTaps * 2);  // silence before the first frame
+    }
+
+    // Renders the device's next frames into data and pulls what they take of the mix.
+    void Render(PullFunction pull, void* user, BYTE* data, std::size_t frames) {
+        if (format.rate == kOutputRate) {
+            mix.resize(frames * 2);
+            pull(user, mix.data(), frames);
+            for (std::size_t i = 0; i < frames; ++i)
+                data = StoreFrame(data, static_cast<float>(mix[i * 2]), static_cast<float>(mix[i * 2 + 1]));
+            return;
+        }
+        // The fresh frames go behind the kTaps frames kept from the last call.
+        const auto fresh =
+            static_cast<std::size_t>((phase + static_cast<std::uint64_t>(frames) * kOutputRate) / format.rate);
+        mix.resize((kTaps + fresh) * 2);
+        if (fresh != 0) pull(user, mix.data() + kTaps * 2, fresh);
+        std::size_t first = 0;  // the oldest frame under the filter
+        for (std::size_t i = 0; i < frames; ++i) {
+            phase += kOutputRate;
+            first += static_cast<std::size_t>(phase / format.rate);
+            phase %= format.rate;
+            const float* weights = filter.data() + static_cast<std::size_t>(phase / unit) * kTaps;
+            const std::int16_t* in = mix.data() + first * 2;
+            float left = 0.0f;
+            float right = 0.0f;
+            for (std::size_t tap = 0; tap < kTaps; ++tap) {
+                left += weights[tap] * static_cast<float>(in[tap * 2]);
+                right += weights[tap] * static_cast<float>(in[tap * 2 + 1]);
+            }
+            data = StoreFrame(data, left, right);
+        }
+        mix.erase(mix.begin(), mix.begin() + static_cast<std::ptrdiff_t>(fresh * 2));
+    }
+
+private:
+    // One row of weights for each place between two frames of the mix where a frame of the
+    // device can fall: a windowed sinc that cuts off at half the lower of the two rates.
+    void BuildFilter() {
+        const std::size_t rows = format.rate / unit;
+        const double cutoff = std::min(1.0, static_cast<double>(format.rate) / kOutputRate);
+        const double half = static_cast<double>(kTaps / 2);
+        filter.resize(rows * kTaps);
+        for (std::size_t row = 0; row < rows; ++row) {
+            float* weights = filter.data() + row * kTaps;
+            const double centre = half - 1.0 + static_cast<double>(row) / static_cast<double>(rows);
+            double sum = 0.0;
+            for (std::size_t tap = 0; tap < kTaps; ++tap) {
+                const double distance = static_cast<double>(tap) - centre;
+                const double angle = kPi * cutoff * distance;
+                const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+                const double weight = sinc * (0.5 + 0.5 * std::cos(kPi * distance / half));
+                weights[tap] = static_cast<float>(weight);
+                sum += weight;
+            }
+            // Every row passes a constant signal at its own level.
+            for (std::size_t tap = 0; tap < kTaps; ++tap) weights[tap] /= static_cast<float>(sum);
+        }
+    }
+
+    // Writes one frame, given in the mix's 16-bit scale, and returns where the next one goes.
+    // The first two channels take left and right and the others silence; a single channel
+    // takes the mean of both.
+    BYTE* StoreFrame(BYTE* data, float left, float right) const {
+        left /= 32768.0f;
+        right /= 32768.0f;
+        if (format.channels == 1) return StoreSample(data, (left + right) * 0.5f);
+        data = StoreSample(data, left);
+        data = StoreSample(data, right);
+        for (std::size_t channel = 2; channel < format.channels; ++channel) data = StoreSample(data, 0.0f);
+        return data;
+    }
+
+    BYTE* StoreSample(BYTE* data, float value) const {
+        if (format.isFloat) {
+            std::memcpy(data, &value, sizeof value);
+            return data + sizeof value;
+        }
+        // The filter can overshoot a little: an integer stops at its limits. Low byte first.
+        const double full = static_cast<double>(std::uint32_t{1} << (8 * format.bytes - 1));
+        const long sample = std::lround(std::clamp(value * full, -full, full - 1.0));
+        const auto bits = static_cast<std::uint32_t>(sample);
+        for (int i = 0; i < format.bytes; ++i) data[i] = static_cast<BYTE>(bits >> (8 * i));
+        return data + format.bytes;
+    }
+
+    DeviceFormat format;
+    std::uint32_t unit;             // phase is always a multiple of it
+    std::uint64_t phase = 0;        // the place between two frames of the mix, in 1/rate of a frame
+    std::vector<float> filter;      // kTaps weights for each phase
+    std::vector<std::int16_t> mix;  // when resampling, keeps the last kTaps frames between calls
+};
 
 // One opened client on the default device. All on the sink's thread.
 struct Client {
@@ -97,7 +211,7 @@
     IAudioClient* audio = nullptr;
     IAudioRenderClient* render = nullptr;
     UINT32 bufferFrames = 0;
-    Conversion conversion = Conversion::None;
+    std::optional<Converter> converter;  // empty when the device takes the mix as it is
 
     void Close() {
         if (audio) audio->Stop();
@@ -118,14 +232,23 @@
     return format;
 }
 
-// Whether the device's own shared format is 32-bit float stereo at the output rate.
-bool IsFloatStereoAtOutputRate(const WAVEFORMATEX* format) {
-    if (format->nChannels != 2 || format->nSamplesPerSec != kOutputRate || format->wBitsPerSample != 32) return false;
-    if (format->wFormatTag == WAVE_FORMAT_IEEE_FLOAT) return true;
-    if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE || format->cbSize < 22) return false;
-    const auto* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format);
+// Reads the device's own shared format; nothing when the mix cannot be converted to it.
+std::optional<DeviceFormat> ReadDeviceFormat(const WAVEFORMATEX* format) {
+    static const GUID kInteger = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
     static const GUID kFloat = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
-    return IsEqualGUID(extensible->SubFormat, kFloat);
+    bool isInteger = format->wFormatTag == WAVE_FORMAT_PCM;
+    bool isFloat = format->wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+    if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        if (format->cbSize < 22) return std::nullopt;
+        const auto* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format);
+        isInteger = IsEqualGUID(extensible->SubFormat, kInteger);
+        isFloat = IsEqualGUID(extensible->SubFormat, kFloat);
+    }
+    // Fewer valid bits than the sample has room for sit at its top, so the full width serves.
+    const int bits = format->wBitsPerSample;
+    const bool known = isFloat ? bits == 32 : isInteger && (bits == 16 || bits == 24 || bits == 32);
+    if (!known || format->nChannels == 0 || format->nSamplesPerSec == 0) return std::nullopt;
+    return DeviceFormat{isFloat, bits / 8, format->nSamplesPerSec, format->nChannels};
 }
 
 HRESULT OpenClient(IMMDeviceEnumerator* enumerator, HANDLE event, Client* client, std::string* why) {
@@ -145,18 +268,20 @@
     const DWORD flags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM |
                         AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
     result = client->audio->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBufferTime, 0, &wanted, nullptr);
-    client->conversion = Conversion::None;
+    client->converter.reset();
     if (FAILED(result)) {
-        // A system without the conversion: its own format, when that is float stereo at 48 kHz.
+        // A system without the conversion: the device's own format, with the mix converted here.
         WAVEFORMATEX* own = nullptr;
-        if (SUCCEEDED(client->audio->GetMixFormat(&own)) && own && IsFloatStereoAtOutputRate(own)) {
+        std::optional<DeviceFormat> format;
+        if (SUCCEEDED(client->audio->GetMixFormat(&own)) && own) format = ReadDeviceFormat(own);
+        if (format) {
             Release(client->audio);
             result = client->device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
                                               reinterpret_cast<void**>(&client->audio));
             if (SUCCEEDED(result))
                 result = client->audio->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
                                                    kBufferTime, 0, own, nullptr);
-            client->conversion = Conversion::ToFloat;
+            client->converter.emplace(*format);
         }
         if (own) CoTaskMemFree(own);
     }
@@ -283,19 +408,16 @@
         }
     }
 
-    // Pulls frames of the mix into the device's buffer.
+    // Fills frames of the device's buffer from the mix; they are counted at the device's rate.
     HRESULT Fill(Client& client, UINT32 frames) {
         if (frames == 0) return S_OK;
         BYTE* data = nullptr;
         HRESULT result = client.render->GetBuffer(frames, &data);
         if (FAILED(result)) return result;
-        if (client.conversion == Conversion::None) {
+        if (client.converter) {
+            client.converter->Render(pull, user, data, frames);
+        } else {
             pull(user, reinterpret_cast<std::int16_t*>(data), frames);
-        } else {
-            scratch.resize(static_cast<std::size_t>(frames) * 2);
-            pull(user, scratch.data(), frames);
-            auto* out = reinterpret_cast<float*>(data);
-            for (std::size_t i = 0; i < scratch.size(); ++i) out[i] = static_cast<float>(scratch[i]) / 32768.0f;
         }
         return client.render->ReleaseBuffer(frames, 0);
     }
@@ -307,8 +429,7 @@
     HANDLE wake = nullptr;  // wakes the thread: a device change, or Close
     std::atomic<bool> stopping{false};
     std::atomic<bool> draining{false};
-    int drainWaits = 0;                 // the thread's
-    std::vector<std::int16_t> scratch;  // the thread's
+    int drainWaits = 0;  // the thread's
 };
 
 Output::Output() : thread(new Thread) {}
